When waitFor() gives up, its caller gets only false, so a failed test or benchmark doesn't say what the programs logged instead. A wait that runs out should describe itself on standard error: the message, how often it was wanted and had come, and the most recent messages in the log. Keep this readable when the log or a message is long. The returned values stay as they are.

waitFor() hands eventually() a condition that compares count(message) with times, and returns its answer directly. When the limit passes, false is all that remains. Callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, or leave a benchmark early on a false result. The person reading the failure therefore learns that a message did not come, but not whether the program was silent, logged an error, or logged nearly the same text. count() needs an exact "level: text" string, so a small difference in wording looks the same as a program that never started. The capture holds the answer at that moment, and it is lost when the test ends.

The report belongs in waitFor() itself, because it alone knows message, times and limit together, and every caller then benefits without changing. I considered leaving it to callers, who can already call messages() after a failure, but each of them would have to repeat the same lines. Throwing an exception with the details would break the callers that test the returned bool. So waitFor() returns true as soon as eventually() succeeds. Otherwise it passes messages() to a helper that writes to std::cerr, and then returns false.

Take a log with "info: starting" and "error: no config", and a wait for "info: ready" with times 1 and a limit of 20000 ms. Today the call returns false and writes nothing. With the change it still returns false, but standard error first gets "waitFor: wanted 1, have 0 after 20000 ms: info: ready", then "The log holds 2 messages:" and the two messages, indented. If "info: ready" had come once and times were 2, the first line would say wanted 2, have 1, which points to a missing repetition.

The output needs bounds, since a log can be long and a single datagram can be large. I show the last 20 messages, because what happened just before the limit is usually the most telling, and I say how many earlier ones are left out. With 25 messages, that is 5. Each listed message is cut to 200 characters and marked with "..." when it was longer. The wanted message is written whole, so that it can be compared. messages() takes the lock through lines(), and waitFor() holds no lock itself, so calling it there cannot deadlock. It also drains the socket once more, so a message that arrives just after the last try can appear in the report although the result is false. I accept that, because it shows that the message was merely late, and turning the result into true would change what the limit means.

A caller that expects false, to show that something is not logged, also gets the report. That is some noise, but its result is unaffected. A test should capture standard error and pin down three things: a successful wait writes nothing, a wait with a short limit returns false and names both the wanted message and what was logged, and a log of more than 20 messages states the number left out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <system_error>
 
@@ -69,6 +70,26 @@
             match[4],
             datagram.substr(static_cast<std::size_t>(match.length())),
             received};
+}
+
+// For a wait that ran out, as its caller learns nothing but that. Shows the end of the log, and of
+// a long message only the beginning.
+void reportMissing(const std::string& message, std::size_t times, Milliseconds limit,
+                   const std::vector<std::string>& logged) {
+    constexpr std::size_t mostShown = 20;
+    constexpr std::size_t longestShown = 200;
+    std::cerr << "waitFor: wanted " << times << ", have "
+              << std::count(logged.begin(), logged.end(), message) << " after " << limit.count()
+              << " ms: " << message << '\n'
+              << "The log holds " << logged.size() << " messages:\n";
+    const std::size_t first = logged.size() > mostShown ? logged.size() - mostShown : 0;
+    if (first > 0) {
+        std::cerr << "  (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < logged.size(); ++i) {
+        std::cerr << "  " << logged[i].substr(0, longestShown)
+                  << (logged[i].size() > longestShown ? "..." : "") << '\n';
+    }
 }
 
 } // namespace
@@ -155,7 +176,12 @@
 
 // Each try drains and parses anew under the lock, through count().
 bool SyslogCapture::waitFor(const std::string& message, std::size_t times, Milliseconds limit) const {
-    return eventually([&] { return count(message) >= times; }, limit);
+    if (eventually([&] { return count(message) >= times; }, limit)) {
+        return true;
+    }
+    // messages() drains once more, so a message that came just too late is in the report.
+    reportMissing(message, times, limit, messages());
+    return false;
 }
 
 void SyslogCapture::clear() {
